Where the process's handle count has to come from the system-wide handle list, owners are told apart by only the low 16 bits of their process ids. Any process whose id differs from ours by a multiple of 65536 therefore has its handles added to our figure, and a long run can be judged on handles that the host never opened. Please count by the whole process id wherever the system can supply it. Where it cannot, the present count should still be given, and a nonzero figure from GetProcessHandleCount should be used as it is today.

SampleResources takes the handle figure from GetProcessHandleCount when that call succeeds with a nonzero count, and otherwise from HandlesListed. The second route matters in practice, because under Wine the direct call is known to give 0. On such a system every handle sample of a long run comes from the list, so the list's idea of ownership decides what the run is judged on.

That idea of ownership is too narrow. HandlesListed asks for information class 16, casts GetCurrentProcessId() to USHORT and adds one for every entry whose ownerPid equals the result. The cast is right for that list, since it only carries 16 bits of each owner's id, but it means that two different processes can compare equal. The error only ever goes upwards: our own handles are always counted, and a stranger's may be counted with them.

Take our process id as 70196 with 40 handles, and another process with id 4660 and 300 handles. The ids differ by exactly 65536, so 70196 cast to USHORT is 4660 and both sets of entries match. The present lines return 340. If the other process then opens or closes handles, our figure moves with it. The growth judgement allows a rise of 8 handles, so a busy neighbour could make a steady host fail or blur a real leak.

No comparison can repair this within the class 16 list, because the missing bits are not in the data. The same system query has an extended form, class 64, whose entries hold the owner's id at pointer width. With that list the example gives 40, because 4660 and 70196 stay different. I want to ask for it first and keep the short list for systems that refuse the extended one.

One alternative is to keep the short list and look through the running processes for an id that collides with ours. That would only tell me that the count is suspect, not which of the matching entries are ours, so it does not produce a better number. Dropping the short list altogether is simpler, but it would turn a usable count into 0 on a system without the extended class, and that is a worse result than today's.

Both lists need the same handling: a buffer that grows on StatusInfoLengthMismatch, a bound on the entries read, and a loop that compares owners. Copying that for a second layout would leave two loops to keep in step. I prefer one template, CountListed, which takes the list type as its parameter and receives the query function and the information class as arguments. The process id is cast to the type of that list's own ownerPid, so the short list still compares 16 bits and the extended one compares the whole id, with no branch in the loop.

The extended layout has to be exact, since entries are read by index. An entry is the object pointer, the owner's id and the handle value, each at pointer width, then the access mask, two 16-bit fields and two more 32-bit fields. In a 64-bit build that makes 40 bytes. The header is a pointer-width count followed by a reserved pointer-width field, so the entries start at offset 16. Leaving out the reserved field would shift every entry and give nonsense, so it stays in the struct although nothing reads it.

The bound against reading past the buffer must follow the layout too. Computing fits from offsetof(TList, entries) and the size of one entry does that: the initial 64 KiB buffer holds (65536 - 16) / 40, which is 1638 whole extended entries in a 64-bit build. The extended count is wider than ULONG, so the loop index becomes size_t, which suits both lists. A larger entry means that the buffer may have to grow once more than before, and the existing rule for growing it already handles that.

The fallback needs a clear trigger. CountListed returns 0 when the query gives an error status, when every try mismatches, or when no entry belongs to us. A process normally has some handles, so 0 from the extended list means that the list is of no use here, and HandlesListed then walks the short one. In the example, a system that rejects class 64 still gets 340, exactly as now. If neither list can be had, or the ntdll export is missing, the result is still 0. The extra cost on such a system is one refused query per sample.

The interface does not move. SampleResources keeps its signature, and the expression that prefers a nonzero GetProcessHandleCount is unchanged, so callers on systems where that call works get the same figure. The comment above the expression speaks of a single list being walked, so it should mention both and their order.

For tests, the useful check is a difference: sample, open ten handles, sample again and expect exactly 10 more. The demo tests already expect that, and under Wine it should exercise the extended list, so a wrong struct layout would probably show there. A colliding process id is hard to arrange on demand, so I would not write a test that depends on one. The fallback deserves a manual check on a system that lacks the extended class, if one is at hand.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// NtQuerySystemInformation's list of every handle in the system.
+// NtQuerySystemInformation's lists of every handle in the system. The short one cuts each owner's
+// id to 16 bits, so processes whose ids differ by a multiple of 65536 look the same in it; the
+// extended one has the whole ids.
 constexpr ULONG SystemHandleInformation = 16;
+constexpr ULONG SystemExtendedHandleInformation = 64;
 // The status the handle-list query returns when the buffer is too small; the loop below answers it
 // by growing the buffer and asking again.
 constexpr LONG StatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -34,35 +37,62 @@
   THandleEntry entries[1];
 };
 
-// This process's handles in the system's list; 0 when it cannot be had.
+// One entry of the extended list, and the list; the layout has to match here as well.
+struct THandleEntryEx {
+  PVOID object;
+  ULONG_PTR ownerPid; // the owner's whole id
+  ULONG_PTR value;
+  ULONG access;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct THandleListEx {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  THandleEntryEx entries[1];
+};
+
+using TQuery = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
+
+// This process's handles in the list that `infoClass` asks for, laid out as TList; 0 when it
+// cannot be had. This process's id is cut to the width of the list's ownerPid.
+template <class TList>
+int64_t CountListed(TQuery query, ULONG infoClass) {
+  std::vector<unsigned char> buf(64 * 1024);
+  // At most 12 tries, starting at 64 KiB: on a mismatch the buffer becomes twice its size, or need
+  // + 4096 bytes when that is larger. If every try mismatches, the count is 0.
+  for (int i = 0; i < 12; ++i) {
+    ULONG need = 0;
+    const LONG st = query(infoClass, buf.data(), static_cast<ULONG>(buf.size()), &need);
+    if (st == StatusInfoLengthMismatch) {
+      buf.resize(std::max<size_t>(buf.size() * 2, need + 4096));
+      continue;
+    }
+    if (st != 0) return 0;
+    const auto *list = reinterpret_cast<const TList *>(buf.data());
+    // The entries the buffer can actually hold bound the loop, so a count larger than the buffer
+    // cannot read past its end.
+    const size_t fits = (buf.size() - offsetof(TList, entries)) / sizeof(list->entries[0]);
+    const auto self = static_cast<decltype(list->entries[0].ownerPid)>(GetCurrentProcessId());
+    int64_t n = 0;
+    for (size_t k = 0; k < list->count && k < fits; ++k) n += list->entries[k].ownerPid == self;
+    return n;
+  }
+  return 0;
+}
+
+// This process's handles in the system's lists: by its whole id in the extended list or, where that
+// gives 0, by the low 16 bits of its id in the short one; 0 when neither can be had.
 int64_t HandlesListed() {
-  using TQuery = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
   // Looked up by name in ntdll.dll, once per process (static); when the export is missing, the
   // count is 0.
   static const auto query = reinterpret_cast<TQuery>(
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return 0;
-  std::vector<unsigned char> buf(64 * 1024);
-  // At most 12 tries, starting at 64 KiB: on a mismatch the buffer becomes twice its size, or need
-  // + 4096 bytes when that is larger. If every try mismatches, the count is 0.
-  for (int i = 0; i < 12; ++i) {
-    ULONG need = 0;
-    const LONG st = query(SystemHandleInformation, buf.data(), static_cast<ULONG>(buf.size()), &need);
-    if (st == StatusInfoLengthMismatch) {
-      buf.resize(std::max<size_t>(buf.size() * 2, need + 4096));
-      continue;
-    }
-    if (st != 0) return 0;
-    const auto *list = reinterpret_cast<const THandleList *>(buf.data());
-    // The entries the buffer can actually hold bound the loop, so a count larger than the buffer
-    // cannot read past its end.
-    const size_t fits = (buf.size() - offsetof(THandleList, entries)) / sizeof(THandleEntry);
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-    int64_t n = 0;
-    for (ULONG k = 0; k < list->count && k < fits; ++k) n += list->entries[k].ownerPid == self;
-    return n;
-  }
-  return 0;
+  if (const int64_t n = CountListed<THandleListEx>(query, SystemExtendedHandleInformation)) return n;
+  return CountListed<THandleList>(query, SystemHandleInformation);
 }
 
 // Counts this process's threads from a snapshot of every thread in the system, filtered by owner;
@@ -91,8 +121,8 @@
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&m), sizeof m))
     x.privateBytes = static_cast<int64_t>(m.PrivateUsage ? m.PrivateUsage : m.PagefileUsage);
   DWORD handles = 0;
-  // The system-wide handle list is walked only when GetProcessHandleCount fails or reports 0
-  // handles.
+  // The system-wide handle lists (the extended one, then the short one) are walked only when
+  // GetProcessHandleCount fails or reports 0 handles.
   x.handles = GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0 ? handles : HandlesListed();
   x.threads = Threads();
   return x;
